When the command line holds an option the game does not know, LaunchOptions::read only repeats the argument back as unknown. A player who writes --screnshot=menu.png or --lang has to compare the spelling with the usage text to find the slip. The sentence should also name the option that was probably meant, when the argument is a near misspelling or a clear abbreviation of a long option, whether or not a value follows an equals sign. An argument that resembles no option should keep today's message, and what the game accepts should not change.

The last branch of LaunchOptions::read handles every argument that no earlier branch has taken. It builds one sentence from the words "unknown option" and the quoted argument, then returns false. The sentence is true, but it does nothing with the fact that the game has only a handful of options and that many unknown arguments are slips in writing one of them.

Take --screnshot=menu.png, where one e is missing. Today problem becomes unknown option "--screnshot=menu.png". The player sees the whole argument, file name included, and has to find the missing letter alone. With the change the same text is followed by ; did you mean --screenshot? and the slip is obvious. I keep the existing text as the beginning, so the argument is still quoted in full.

The measure of nearness is the usual edit distance: how many characters have to be inserted, left out or replaced to turn one text into the other. changesBetween computes it with a single row of counts, because each new row needs only the row before it. The arguments are short and the function runs only when reading is about to fail, so its cost does not matter.

I allow at most two changes. One would miss two swapped letters, since --hlep needs two replacements to become --help. Two also covers missing dashes: -size is one change from --size, and a bare size is two. Three would start to connect unrelated words, because --seed becomes --size with three replacements. An argument such as --fullscreen is far more than two changes from every name, so its message stays exactly as it is today.

Distance alone fails for abbreviations. --lang is four changes from --language, beyond the limit, yet nobody would doubt what it means. So likelyOption also accepts an argument that is the beginning of an option's name. It must have at least four characters, which means the two dashes and two letters. With one letter, --s could be --size or --screenshot, and picking one would be a guess. With two letters the names all differ, so the first match is the only one and the function can return it at once.

The value has to be kept out of the comparison. If menu.png counted as part of the spelling, --screnshot=menu.png would be far from every option. likelyOption therefore compares only what stands before the first equals sign. When there is none, find returns npos and substr yields the whole argument. This also gives a sensible answer to --version=1, which reaches the unknown branch although its name is spelled correctly: the sentence then proposes --version without a value.

I considered accepting abbreviations and near misspellings outright instead of only proposing them. That would change which command lines the game understands, and a wrong guess could start the game with something the player never asked for. It would also be risky for the language, because the code that uses it probably reads the arguments separately and would have to guess in the same way; that would still have to be checked. A suggestion leaves the decision with the player, and read still returns false for the same arguments.

The suggestion needs a list of names, which I call optionNames. It holds the five long options that the header documents: --language, --size, --screenshot, --version and --help. This repeats names that the code already spells elsewhere, and the two can drift apart. The usage text would be another source, but extracting names from prose written for people is more fragile than a short array. The comment on the array says that a new option belongs there too; forgetting it costs only the suggestion, not the option itself.

Two comments need attention. The one in valueOf explains that --sizes is not taken for --size and ends as an unknown option. That remains true, but it is now also a case where --size is suggested, so the comment should say so. The description at the top of the file introduces the helper functions by name, and the two new ones belong there. The code also needs the headers algorithm for std::min, numeric for std::iota and vector for the row.

Ties and empty input need a rule. If two options were equally near, the strict comparison in likelyOption would keep the one that comes first in optionNames, so the result is always the same for the same argument. An empty argument is at least six changes away from every name and gets no suggestion. The limit is built into the start value of fewest, which is one more than mostChanges, so a name that is too far away is never stored and the empty result needs no separate check.

A test should pin down the whole sentence for --screnshot=menu.png, since it covers both the cut at the equals sign and the wording. It should check that --lang leads to --language, that --sizes leads to --size, and that --hlep leads to --help at the limit of two changes. On the other side, --fullscreen and --s should give the plain message with nothing after the closing quote. In each of these cases read has to return false, which shows that a suggestion never turns into acceptance.

@@ -2,12 +2,16 @@
  * Turns the command line into a LaunchOptions, or into a sentence saying what is wrong with it.
  * LaunchOptions::read goes through the arguments once, left to right, and stops at the first it
  * cannot accept. valueOf takes an option apart from its value, and readSize with readSide checks
- * the numbers of --size.
+ * the numbers of --size. likelyOption finds the option that an unknown argument was probably meant
+ * to be, and changesBetween tells it how far apart two spellings are.
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 const char* const LaunchOptions::usage =
     "usage: quillora [--language xx] [--size WIDTHxHEIGHT] [--screenshot FILE] [--version]\n"
@@ -22,6 +26,17 @@
 
 constexpr int smallestSide = 100;
 constexpr int largestSide = 10000;
+
+// The long options that can be suggested for an unknown one. An option added to read belongs here
+// too, or its misspellings get no suggestion.
+constexpr std::string_view optionNames[] = {"--language", "--size", "--screenshot", "--version",
+                                            "--help"};
+
+// Two changes allow for two swapped letters or for both dashes missing.
+constexpr std::size_t mostChanges = 2;
+
+// The dashes and two letters: "--s" could still be --size or --screenshot.
+constexpr std::size_t shortestAbbreviation = 4;
 
 // The whole text must be a number: from_chars stops at the first foreign character, so "600px"
 // leaves end short of the text's end and is refused, as are an empty text and a number too big for
@@ -54,13 +69,49 @@
         return true;
     }
     // The '=' must come right after the name, so "--sizes" is not taken for "--size" and ends as
-    // an unknown option.
+    // an unknown option, for which "--size" is only suggested.
     if (argument.size() > name.size() && argument.starts_with(name) &&
         argument[name.size()] == '=') {
         value = argument.substr(name.size() + 1);
         return true;
     }
     return false;
+}
+
+// How many characters have to be inserted, left out or replaced to turn written into name. The row
+// holds the counts for the part of written read so far against every beginning of name.
+std::size_t changesBetween(std::string_view written, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = written[i] == name[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown argument was probably meant to be; empty when none is near enough.
+// Only the part before a '=' is compared, as the value says nothing about the spelling.
+std::string_view likelyOption(std::string_view argument) {
+    const std::string_view written = argument.substr(0, argument.find('='));
+    std::string_view likely;
+    std::size_t fewest = mostChanges + 1;
+    for (const std::string_view name : optionNames) {
+        if (written.size() >= shortestAbbreviation && name.starts_with(written)) {
+            return name;
+        }
+        const std::size_t changes = changesBetween(written, name);
+        if (changes < fewest) {
+            fewest = changes;
+            likely = name;
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -98,6 +149,10 @@
             options.screenshot = value;
         } else {
             problem = "unknown option \"" + std::string(argument) + "\"";
+            const std::string_view likely = likelyOption(argument);
+            if (!likely.empty()) {
+                problem += "; did you mean " + std::string(likely) + "?";
+            }
             return false;
         }
     }
